A popup message short enough to fit in the popup's body can still be dragged up and down. It follows the finger with some resistance and springs back on release, so it looks as if more text is hidden when there is none. A message that fits should stay still under a drag. One taller than the body should keep scrolling as it does today, including the elastic pull at its ends. If a popup's text is replaced by one that fits while it is scrolled, its first line should return to the top of the body.

The body of the popup is a `ScrollRect` whose content is the text's rect. The template turns `horizontal` off and leaves everything else at its default. Those defaults are `vertical` on and `movementType` set to `ScrollMovement::Elastic`. Elastic movement lets the content go past its ends with growing resistance and then springs it back. Nothing in the setup asks whether there is anything to scroll, so a text with no hidden part is as draggable as a long one.

`FitTextHeight` does not prevent this. It grows the text's rect to the height the words need, but never below the viewport's height, so a short text ends up exactly as tall as the body. Both ends of the content then sit on the ends of the view, and any vertical drag goes past one of them straight away. That is the case elastic movement answers with a rubber-band pull. The height is right, and what is missing is a decision based on it.

The shortest fix would be `ScrollMovement::Clamped`, which stops at the ends. It would hold a short text still, but it would also take the elastic pull away from long texts, where it tells the player the end has been reached. Deciding once while the template is built does not work either, because the label then holds the placeholder "Content" and the real message arrives later. The choice has to follow the height as it changes, so I want a small component that runs in `OnLateUpdate`, as `FitTextHeight` does.

The component, `ScrollTallText`, takes the content and the viewport from the `ScrollRect` and compares their heights. It sets `vertical` only when the content is taller by more than `SLACK`, which is 0.5 units, so a rounding difference does not count as hidden text. `rect()` is in local space and ignores scale, so the body starting at zero scale for its bounce does not disturb the comparison. I keep the class in an unnamed namespace in this source file, since it assumes this popup's arrangement: the text hangs from the body's top edge, so an anchored y of 0 puts the first line at the top.

Take a one-line message that needs 60 units of height. The label starts 480 high, the same as the body, and the fit keeps it at 480. At present `vertical` is true regardless, so the message can be pulled about. With the component the excess is 480 minus 480, which is 0 and not above 0.5, so `vertical` stays false. A message that needs 900 units has an excess of 420, so `vertical` becomes true and the movement type is still elastic.

A text can also shrink while the popup is open. If the player has scrolled a long message and it is replaced by one that fits, switching `vertical` off alone could leave the content where it was, with its first line above the body. On that transition the component therefore also calls `StopMovement` and sets the anchored y to 0. It returns early when the flag already has the right value, so it does not touch the position of a long text the player is reading.

I start `vertical` at false in the template, because the text begins at the body's own height and has nothing to scroll until the fit grows it. The component goes on the text's object right after the fit. I expect late updates to run in that order, though this still has to be checked. If they do not, a long text becomes scrollable one frame later, which hardly matters while the popup is still opening. The includes gain `Component.h` and `Ref.h`, since the file now defines a component of its own.

A test should open a popup with a short text, let its animation finish, drag inside the body and check that the text's anchored position stays at 0. A second should do the same with a text several times the body's height and check that it moves. A third should scroll that long text, replace it with a short one, run a couple of frames and check that the position is 0 and `vertical` is false.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/PopupTemplate.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InterfaceSprites.h"
@@ -19,6 +21,37 @@
 #include "game/ui/UiBuild.h"
 
 namespace wl {
+
+namespace {
+
+// Lets the popup's body scroll only while its text is taller than the body. Elastic movement
+// alone would let the player pull a text that fits away from its place, as if more of it were
+// hidden.
+class ScrollTallText : public Component {
+public:
+    Ref<ScrollRect> scroll;
+
+    void OnLateUpdate() override {
+        if (!scroll) return;
+        RectTransform* content = scroll->content();
+        if (!content) return;
+        const float excess = content->rect().height - scroll->viewport().rect().height;
+        const bool tall = excess > SLACK;
+        if (tall == scroll->vertical) return;
+        scroll->vertical = tall;
+        if (tall) return;
+        // The text may have been scrolled before a shorter one replaced it. It hangs from the
+        // body's top edge, so 0 shows it from its first line.
+        scroll->StopMovement();
+        content->SetAnchoredPositionY(0);
+    }
+
+private:
+    // A difference up to this many units is rounding, not hidden text.
+    static constexpr float SLACK = 0.5f;
+};
+
+}  // namespace
 
 const Template& PopupTemplate::Get() {
     // Built on the first call and kept for the rest of the program, so the manager can hold a
@@ -47,6 +80,9 @@
         body.sceneObject().AddComponent<RectMask2D>();
         auto& scroll = body.sceneObject().AddComponent<ScrollRect>();
         scroll.horizontal = false;
+        // The text starts at the body's own height, so there is nothing to scroll until the fit
+        // below grows it; ScrollTallText then turns this on.
+        scroll.vertical = false;
         Text& text = ui::Label("Text", body, {0, 0}, {760, 480}, "Content", 46, {0.15f, 0.2f, 0.3f, 1});
         text.SetWordWrapping(true);
         RectTransform& textRect = text.rectTransform();
@@ -60,6 +96,9 @@
         auto& fit = text.sceneObject().AddComponent<FitTextHeight>();
         fit.text = &text;
         fit.viewport = &body;
+        // Compares the height the fit gives the text with the body's.
+        auto& scrollTall = text.sceneObject().AddComponent<ScrollTallText>();
+        scrollTall.scroll = &scroll;
         parts.text = &text;
 
         Image& picture = ui::Picture("Picture", w, {0, 60}, {260, 260}, InterfaceSprites::STAR);
